The picture view tests mostly look at a page's size and format, not at what is on it. A scanned page that came out blank, mirrored or upside down would still pass, and so would a refused JPEG that replaced the current picture with another of the same size.

Please make the tests check the content too: after a scan is cut to size, after the turn buttons, after a turned page is saved as bitmap or JPEG and read back, and after an unreadable file is refused. The operator stores these pages as invoice documents, so a spoiled one matters.

The scan test hands ImageAcquired a white page of 2480 by 3508 in Format_Grayscale8. It then checks the cancel flag, the size of 1060 by 1500, the RGB888 format and the zoom of 1.0. None of these depends on what the page shows, so the test proves that some image of the right shape arrived, but not that it is the scanned one.

The cause is the fixture as much as the checks. Page fills the whole image with one colour, and a plain image looks the same after any flip or half turn. Even a check of its colour could not tell an upright page from an inverted one. I therefore need a fixture with a direction before sharper checks can mean anything.

I choose a page with a different colour in each quarter: red and green above, blue and white below. Beside it goes a small reader that samples the middle of each quarter and answers four letters, row by row. The untouched page reads "RGBW". A failed comparison then shows directly what happened, because "GRWB" is a left-right mirror and "WWWW" is a lost page.

The alternative is to compare whole images everywhere, as the three by two fixture in the turn test does through its rows of pixels. That is right for a turn, which moves pixels without altering them. It does not work for a page cut from 3508 to 1500 pixels, where the values along the colour borders depend on how the scaling is done, nor for JPEG, which loses detail. I keep exact comparison where the result must be exact and use the quarter letters where it cannot be.

The sample points need care. The middle of a quarter lies well away from the colour borders, and those borders are where scaling and JPEG mix neighbouring colours. On a 64 by 48 page the samples are at x 16 and 48 and at y 12 and 36, while the borders are at 32 and 24. I allow each channel to be off by 40. That is generous for a plain area after compression, and still far from confusing red, green, blue and white, which differ by 255 in at least one channel.

For the scan I run three sizes: an upright page of 2480 by 3508, a lying one of 3508 by 2480, and one of 1200 by 900 that is already small enough. Each goes into a fresh view, so no earlier picture can stand in for a missing one. I compare the size with ScannedPageSize, whose values the table at the top of the same test pins as literals. The existing grayscale case stays, because it covers the conversion from one byte per pixel.

Here is the difference in values. Suppose the view made a white 1060 by 1500 image and failed to draw the page into it. Under the present checks the size, format, cancel flag and zoom are all as expected, and the test passes. With the quartered page the reader gives "WWWW" where "RGBW" is expected, and the test fails on that line.

The turn test presses btnRotCounterClockwiseClick once and compares the view's picture with TurnedLeft. I extend the same view with the clockwise button: one press must give the fixture back, and the next must match the right-turned image. Three more presses complete four turns and must return to the fixture, still in RGB888. This catches a button wired to the wrong direction, which a size check misses, since both directions swap width and height in the same way.

Saving deserves a test of its own, because the file is what the operator keeps. The new test acquires a quartered page and goes through the four positions of a clockwise turn: "RGBW", "BRWG", "WBGR" and "GWRB". In each position it writes a bitmap and a JPEG and reads both back. For the first turn the old bottom left, blue, lands at the top left and the old top left, red, lands at the top right, hence "BRWG".

The two formats get different checks. A bitmap loses nothing, so I read it with QImage, convert it to RGB888 and demand equality with the picture shown. The JPEG goes through LoadFile of a second view, which must answer Loaded, and then only the size and the four letters are compared. The second view matters, because loading into the first one could hide a load that does nothing.

Both file names stay the same through the loop, so from the second position on each save overwrites an older file. If an overwrite silently kept the old content, the bitmap would differ from the picture and the JPEG would read as the previous position. At the end I also check that no error box was shown and that the view is back at "RGBW".

The load test has the same weakness in its refusal case. After the broken file it checks the refusal and the error box, but of the picture only that it is still 64 by 48. A view that replaced the picture with a blank one of 64 by 48 would satisfy that, although the comment beside the check says "kept". I take a copy of the picture before the broken file is opened and compare the two images afterwards. The size check and the single error box stay as they are.

That test's good JPEG is a plain red page today. Saving the quartered page instead lets me check that the loaded picture reads "RGBW" before I use it as the reference for the refusal. Without that step, a load that produced garbage would be "kept" perfectly and the comparison would prove little. The new value is the same size, so the existing expectation of 64 by 48 still holds.

I leave some cases out on purpose. I do not pin the exact pixels of a scaled page, because that would tie the test to one scaling method. I also add no JPEG cut off halfway: whether the view refuses it probably depends on the decoder it uses, and that has to be checked before a test demands it. The changes need no new include, since the painter and the image types are already used here, and the comment at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // The picture view: the size a scanned page is cut to, the zoom's limits,
 // the quarter turns pixel by pixel, bitmap only for the exact ".bmp", JPEG
-// files in and unreadable ones refused with the picture kept, and the
+// files in and unreadable ones refused with the picture kept, a page still
+// whole and the right way round after the cut, the turns and the file, and the
 // scanner: no source chosen changes nothing, one scan from SANE's test
 // backend (skipped without it) gives one RGB888 page of at most 1500 px.
 #include "invoicing/DmTwain.h"
@@ -38,6 +39,42 @@
   return image;
 }
 
+// A page with a colour of its own in each quarter: red and green above, blue
+// and white below. A lost, mirrored or turned page shows at once.
+QImage QuarteredPage(int w, int h) {
+  QImage image = Page(w, h);
+  QPainter p(&image);
+  p.fillRect(0, 0, w / 2, h / 2, Qt::red);
+  p.fillRect(w / 2, 0, w - w / 2, h / 2, Qt::green);
+  p.fillRect(0, h / 2, w / 2, h - h / 2, Qt::blue);
+  p.end();
+  return image;
+}
+
+// The colours in the middle of the four quarters, row by row, as letters
+// ("RGBW" for the page above); "?" is any other colour. Each channel may be
+// off by 40, for what JPEG loses.
+QString Quarters(const QImage& image) {
+  const struct {
+    char letter;
+    QColor colour;
+  } known[] = {{'R', Qt::red}, {'G', Qt::green}, {'B', Qt::blue}, {'W', Qt::white}};
+  const int left = image.width() / 4, right = image.width() * 3 / 4;
+  const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+  QString out;
+  for (const QPoint& at : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)}) {
+    const QColor found = image.pixelColor(at);
+    QChar letter = u'?';
+    for (const auto& k : known) {
+      if (qAbs(found.red() - k.colour.red()) <= 40 && qAbs(found.green() - k.colour.green()) <= 40 &&
+          qAbs(found.blue() - k.colour.blue()) <= 40)
+        letter = QLatin1Char(k.letter);
+    }
+    out += letter;
+  }
+  return out;
+}
+
 class PicViewTest : public testing::Test {
  protected:
   void TearDown() override {
@@ -69,6 +106,17 @@
   EXPECT_EQ(view.Bitmap().size(), QSize(1060, 1500));
   EXPECT_EQ(view.Bitmap().format(), QImage::Format_RGB888);
   EXPECT_EQ(view.Zoom(), 1.0);
+
+  // The whole page is on the picture, the way it was scanned.
+  for (const QSize& scanned : {QSize(2480, 3508), QSize(3508, 2480), QSize(1200, 900)}) {
+    SCOPED_TRACE(scanned.width());
+    TPicViewForm fresh;
+    bool stop = false;
+    fresh.ImageAcquired(QuarteredPage(scanned.width(), scanned.height()), stop);
+    EXPECT_TRUE(stop);
+    EXPECT_EQ(fresh.Bitmap().size(), ScannedPageSize(scanned));
+    EXPECT_EQ(Quarters(fresh.Bitmap()), "RGBW");
+  }
 }
 
 TEST_F(PicViewTest, ANewViewIsEmptyAndTheZoomStaysWithinItsLimits) {
@@ -122,6 +170,14 @@
   view.SetPicture(fixture);
   view.btnRotCounterClockwiseClick();
   EXPECT_EQ(rows(view.Bitmap()), rows(TurnedLeft(fixture)));
+  // The other button undoes it, and four of its turns come full circle.
+  view.btnRotClockwiseClick();
+  EXPECT_EQ(rows(view.Bitmap()), rows(fixture));
+  view.btnRotClockwiseClick();
+  EXPECT_EQ(rows(view.Bitmap()), rows(right));
+  for (int i = 0; i < 3; ++i) view.btnRotClockwiseClick();
+  EXPECT_EQ(rows(view.Bitmap()), rows(fixture));
+  EXPECT_EQ(view.Bitmap().format(), QImage::Format_RGB888);
 }
 
 TEST_F(PicViewTest, OnlyTheExactBmpExtensionWritesABitmap) {
@@ -158,9 +214,34 @@
   EXPECT_EQ(boxes.Count(BoxKind::Error), 1);
 }
 
+TEST_F(PicViewTest, ASavedPageReadsBackTheWayItWasTurned) {
+  const QString bitmap = dir.filePath("oldal.bmp"), jpeg = dir.filePath("oldal.jpg");
+  TPicViewForm view;
+  bool cancel = false;
+  view.ImageAcquired(QuarteredPage(2480, 3508), cancel);
+  // Clockwise all the way round, each time over the files of the turn before.
+  for (const char* quarters : {"RGBW", "BRWG", "WBGR", "GWRB"}) {
+    SCOPED_TRACE(quarters);
+    const QImage shown = view.Bitmap();
+    EXPECT_EQ(Quarters(shown), quarters);
+    // A bitmap gives back every pixel.
+    ASSERT_TRUE(view.SaveToFile(bitmap));
+    EXPECT_EQ(QImage(bitmap).convertToFormat(QImage::Format_RGB888), shown);
+    // JPEG gives back the same page, here to another view.
+    ASSERT_TRUE(view.SaveToFile(jpeg));
+    TPicViewForm other;
+    ASSERT_EQ(other.LoadFile(jpeg), TPicViewForm::TLoad::Loaded);
+    EXPECT_EQ(other.Bitmap().size(), shown.size());
+    EXPECT_EQ(Quarters(other.Bitmap()), quarters);
+    view.btnRotClockwiseClick();
+  }
+  EXPECT_EQ(Quarters(view.Bitmap()), "RGBW");
+  EXPECT_EQ(boxes.Count(BoxKind::Error), 0);
+}
+
 TEST_F(PicViewTest, JpegFilesLoadAndAnUnreadableOneKeepsThePicture) {
   const QString good = dir.filePath("oldal.JPEG"), broken = dir.filePath("rossz.jpg"), pdf = dir.filePath("a.pdf");
-  ASSERT_TRUE(SaveJpeg(Page(64, 48, Qt::red), good, 90));
+  ASSERT_TRUE(SaveJpeg(QuarteredPage(64, 48), good, 90));
   {
     QFile f(broken);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -172,9 +253,12 @@
   EXPECT_EQ(view.Bitmap().size(), QSize(64, 48));
   EXPECT_EQ(view.Zoom(), 1.0);
 
+  EXPECT_EQ(Quarters(view.Bitmap()), "RGBW");
+  const QImage before = view.Bitmap();
   EXPECT_FALSE(view.loadOpenDialogFile(broken));
   EXPECT_EQ(boxes.Count(BoxKind::Error), 1);
-  EXPECT_EQ(view.Bitmap().size(), QSize(64, 48));  // kept
+  EXPECT_EQ(view.Bitmap().size(), QSize(64, 48));
+  EXPECT_EQ(view.Bitmap(), before);  // kept, pixel by pixel
 
   EXPECT_EQ(view.LoadFile(pdf), TPicViewForm::TLoad::NotJpeg);
   EXPECT_TRUE(view.Bitmap().isNull());
